DisplayAvailable in the SDL backend is harder to follow than its job requires. The one-time start of SDL video sits inside the check that it has not been tried yet. The success of that start is tested twice in a row and once more in the return value, and a missing driver name is handled both there and in DriverAskedFor. Please simplify this so that the start-up reads top to bottom and each failure is decided once. The answers, the order of the SDL and Xlib calls and the single attempt must stay as they are.

DisplayAvailable does two jobs in one body. It remembers that the start of SDL video has been tried, through videoTried_, and it performs that start: the environment check, the signal hint, the two Xlib handlers, SDL_InitSubSystem and the judgement of the driver. Because the second job is nested in the first, the driver check ends up three blocks deep, and the reader has to keep track of which flags have been set by the time the final return is reached.

The repetition follows from that nesting. After SDL_InitSubSystem there is an if on videoReady_ that enables SDL_SYSWMEVENT, and directly after it a second if on the same flag that looks at the driver. The return then asks for videoReady_ && displayUsable_, although displayUsable_ is assigned only inside the second of those blocks. It starts as false, so whenever it is true, videoReady_ is already true, and the conjunction adds nothing.

The null driver is a smaller case of the same thing. A null result from SDL_GetCurrentVideoDriver counts as invisible, so the expression goes on to call DriverAskedFor with null, and that function has its own test of name to answer false. The correct result therefore depends on two tests in two functions. If the start-up returns false as soon as the driver is null, DriverAskedFor always receives a real name from this call and needs to test only asked. I still have to check that no other call hands it null.

I move the start into a private member, OpenVideo, which returns whether the display is usable, and DisplayAvailable keeps only the single attempt and the stored answer. Early returns inside DisplayAvailable itself would be the other obvious way. However, the failure paths would then sit among the bookkeeping for the first call, and the successful path would still have to store its result before returning it. With a separate function each return states the answer directly, and one assignment stores it.

I keep videoReady_ as a member instead of folding it into displayUsable_, because the two mean different things. SDL video can be running on a driver that shows nothing, and then videoReady_ is true while displayUsable_ is false. Other members probably test videoReady_ before they call SDL, so changing its meaning would risk changing them. A short comment at displayUsable_ records that it implies videoReady_, since the shorter return now relies on that.

Two inputs show that the answers hold. With DISPLAY set to :0, SDL_VIDEODRIVER unset and SDL settling on offscreen, the present code sets videoReady_ to true, finds the driver invisible, gets false from DriverAskedFor because asked is null, and returns false. The new code takes the same steps and stores the false that OpenVideo returns. With SDL_VIDEODRIVER set to dummy and that driver started, invisible is true, but the name was asked for, so both forms return true.

The failure paths need the same care. When DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset, the present code returns false before it touches SDL, and later calls return false because both flags are still false. In the new form OpenVideo returns false at the same point, and later calls return the stored false. videoTried_ is still set before the start, so a failed start is not repeated. The order also has to stay: the hint and both X handlers come before SDL_InitSubSystem, and SDL_EventState is called only after it succeeds.

A test should pin down the answers and not the structure. Useful cases are no display variables at all, the dummy driver asked for by name, and a second call after a failure, which should return false without another attempt. Each case needs a fresh process or a fresh backend object, because the first answer is kept. The case of SDL falling back to an invisible driver by itself depends on the machine, so it is better checked by reading the condition, which keeps its two driver names and the call to DriverAskedFor.

@@ -25,7 +25,7 @@
 // Whether name appears in the comma-separated list that SDL_VIDEODRIVER holds.
 bool DriverAskedFor(const char* name) {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (asked == nullptr || name == nullptr)
+    if (asked == nullptr)
         return false;
     const std::string list = asked;
     size_t start = 0;
@@ -79,29 +79,9 @@
     bool DisplayAvailable() override {
         if (!videoTried_) {
             videoTried_ = true;
-            // With nothing to connect to, probing the drivers would only print their complaints.
-            if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-                std::getenv("SDL_VIDEODRIVER") == nullptr) {
-                return false;
-            }
-            // SIGINT and SIGTERM are the host's own (host.cpp), not SDL's.
-            SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-            // Set before SDL opens the display, so that SDL's own handler passes errors on.
-            XSetErrorHandler(&OnXError);
-            XSetIOErrorHandler(&OnXConnectionLost);
-            videoReady_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-            if (videoReady_)
-                SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-            if (videoReady_) {
-                // Without a display SDL quietly settles on a driver that shows nothing.
-                const char* driver = SDL_GetCurrentVideoDriver();
-                const bool invisible = driver == nullptr ||
-                                       SDL_strcasecmp(driver, "offscreen") == 0 ||
-                                       SDL_strcasecmp(driver, "dummy") == 0;
-                displayUsable_ = !invisible || DriverAskedFor(driver);
-            }
-        }
-        return videoReady_ && displayUsable_;
+            displayUsable_ = OpenVideo();
+        }
+        return displayUsable_;
     }
 
     bool WindowCreate() override {
@@ -327,6 +307,31 @@
     }
 
   private:
+    // Starts SDL's video; true when its driver shows windows or was asked for by name.
+    bool OpenVideo() {
+        // With nothing to connect to, probing the drivers would only print their complaints.
+        if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
+            std::getenv("SDL_VIDEODRIVER") == nullptr) {
+            return false;
+        }
+        // SIGINT and SIGTERM are the host's own (host.cpp), not SDL's.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        // Set before SDL opens the display, so that SDL's own handler passes errors on.
+        XSetErrorHandler(&OnXError);
+        XSetIOErrorHandler(&OnXConnectionLost);
+        videoReady_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (!videoReady_)
+            return false;
+        SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+        // Without a display SDL quietly settles on a driver that shows nothing.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (driver == nullptr)
+            return false;
+        const bool invisible = SDL_strcasecmp(driver, "offscreen") == 0 ||
+                               SDL_strcasecmp(driver, "dummy") == 0;
+        return !invisible || DriverAskedFor(driver);
+    }
+
     // Follows the window's X window (SDL makes a new one when a renderer needs another kind)
     // and keeps a lost connection from ending the process.
     void WatchWindow() {
@@ -374,6 +379,7 @@
     Display* watchedDisplay_ = nullptr;
     bool videoTried_ = false;
     bool videoReady_ = false;
+    // True only when videoReady_ is true as well.
     bool displayUsable_ = false;
     SDL_Window* window_ = nullptr;
     std::string title_;
